The drag tests only ever start a drag from a map that has not been moved yet. A picker that forgot the earlier pan when a second drag begins, or wiped it when a drag is broken off, would still pass. Please cover what one gesture leaves for the next: consecutive drags adding up, a click between drags leaving the pan alone, a map dragged out of sight being dragged back and picked again, picking after two drags, and a broken-off drag keeping the earlier pan. The five-point case should also check where the map lies.

The drag tests start from a view whose pan is zero, and that hides a whole class of mistakes. With a zero pan, adding the drag's translation to the pan and replacing the pan with the translation give the same number. Real use is rarely like that: a person drags, looks, drags again, clicks, and drags once more. What each gesture leaves for the next one deserves to be pinned down.

The first test shows the gap most clearly. It releases at (340, 270) after pressing at (300, 300) and expects a pan of 40 and -30. A view that sums gives 0 + 40 and 0 - 30, and a view that overwrites gives 40 and -30, so the present checks accept both. With a second drag from (200, 200) to (260, 250), the summing view ends at (100, 20), while the overwriting one ends at (60, 50) and fails.

I also check the state in the middle of that second drag. The pan at rest must still be (40, -30) while the button is down, and the origin must already lie (100, 20) from where it began. This separates the resting pan from the live offset, which a check after the release alone cannot do. The existing check that no groups are stored stays at the end of the test, so it now covers both drags.

The click case needs the same treatment. A press at (300, 300) with movement to (303, 303) covers about 4.24 points and stays a click. Today the test expects a pan equal to QPointF() afterwards, which a click that resets the pan would satisfy too. After a drag to (40, -30), the same small movement must leave the origin where it was and the pan at (40, -30). The pick must still happen, so the five stored groups become ten, which also shows that the drag in between stores none.

At exactly five points, the test looks at the cursor and at the stored groups, but not at the map. I want it to say that the map follows by the full (3, 4) as soon as the movement counts as a drag, because a version that subtracts the threshold would make the map lag behind the hand. When the pointer returns to (300, 300) and the button is released, the translation is zero, so the pan must be zero as well.

For the map that is out of sight, the present lines end with a click that stores nothing and a painted frame. What is missing is the way back. A drag from (400, 300) to (5700, 5600) moves by 5300 on both axes and should bring the pan back to zero. A click at (400, 300), the very point that found nothing before, must then store five groups. This relies on a press being accepted where no picture lies. MapArea is documented as knowing nothing of pans, so that is very probably the case, and it is what a person needs in order to recover the map.

Picking after two drags needs a different place from the first pick. The model already holds 30 and 5 degrees by then, so choosing the same place again would pass even if the second click did nothing. I therefore take 20 and 8 degrees. A further drag from (400, 350) to (340, 330) moves the map by (-60, -20), so the total pan is (40, 30), and the expected screen point is computed with that pan. The tolerances of 0.06 and 0.07 degrees still suffice: half a point is roughly 0.05 degrees of latitude at this scale, and the parallel at 20 degrees is longer than the one at 30, so a point there stands for less longitude.

Breaking off a drag gets a test of its own instead of more lines in the existing one. The existing test expects a pan equal to QPointF() after the late release, and that is the right statement for a fresh map. The new one first leaves a pan of (40, -30), then drags by (100, 50) and hides the view. An implementation that clears the whole pan on hiding gives zero, which the old expectation accepts and the new one rejects. MapLocationPickerView promises that zoom and pan live as long as the view, so hiding it must not lose them.

In that new test I let the late release arrive and then drag by (60, 50). The result must be (100, 20), which shows that neither the abandoned translation nor the stray release leaks into the next gesture.

Two small helpers keep this readable. One performs press, move and release in a single call, for drags whose intermediate state is of no interest. The other compares two points within 0.5 on each axis, the same tolerance the existing pan checks use, and returns an AssertionResult so that a failure prints both points and still carries the line of the calling test. Plain EXPECT_NEAR pairs would work, but they would double the number of lines for every position.

Both helpers stay local to these tests, since the shared fixture serves other tests that need not know about them. I leave zoomed drags out of this: they would need zoom controls that these cases do not otherwise touch, and the question here is how gestures follow one another.

@@ -3,6 +3,23 @@
 
 namespace veyruna::tests {
 namespace {
+
+/// A whole drag, for where nothing is asked on the way.
+void drag(ShownPicker& picker, QPoint from, QPoint to) {
+  picker.press(from);
+  picker.pointAt(to);
+  picker.release(to);
+}
+
+/// Whether two points are the same to within half a point on each axis.
+testing::AssertionResult isNear(QPointF actual, QPointF expected) {
+  const QPointF off = actual - expected;
+  if (std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not near ("
+                                     << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST_F(ShownPicker, ADragMovesTheMapAndPicksNothing) {
   settings->groups.clear();
@@ -17,6 +34,13 @@
   EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
   EXPECT_NEAR(view->pan().x(), 40.0, 0.5);
   EXPECT_NEAR(view->pan().y(), -30.0, 0.5);
+  // A second drag goes on from where the first has left the map.
+  press({200, 200});
+  pointAt({260, 250});
+  EXPECT_TRUE(isNear(view->pan(), {40.0, -30.0}));
+  EXPECT_TRUE(isNear(view->mapLayout().origin, before + QPointF(100.0, 20.0)));
+  release({260, 250});
+  EXPECT_TRUE(isNear(view->pan(), {100.0, 20.0}));
   EXPECT_TRUE(settings->groups.empty());
 }
 
@@ -31,6 +55,15 @@
   EXPECT_EQ(view->pan(), QPointF());
   // The click's pick writes five entries into the settings' groups.
   EXPECT_EQ(settings->groups.size(), 5U);
+  // On a map that was dragged before, such a click picks as well and leaves the pan alone.
+  drag(*this, {300, 300}, {340, 270});
+  const QPointF dragged = view->mapLayout().origin;
+  press({300, 300});
+  pointAt({303, 303});
+  EXPECT_TRUE(isNear(view->mapLayout().origin, dragged));
+  release({303, 303});
+  EXPECT_TRUE(isNear(view->pan(), {40.0, -30.0}));
+  EXPECT_EQ(settings->groups.size(), 10U);
 }
 
 // (3, 4) lies exactly 5 points from the press, so five itself already counts as a drag; once it is
@@ -38,10 +71,13 @@
 TEST_F(ShownPicker, AtFivePointsItIsADragEvenBackToItsStart) {
   settings->groups.clear();
   press({300, 300});
+  const QPointF before = view->mapLayout().origin;
   pointAt({303, 304});
   EXPECT_EQ(area->cursor().shape(), Qt::ClosedHandCursor);
+  EXPECT_TRUE(isNear(view->mapLayout().origin, before + QPointF(3.0, 4.0)));
   pointAt({300, 300});
   release({300, 300});
+  EXPECT_TRUE(isNear(view->pan(), {0.0, 0.0}));
   EXPECT_TRUE(settings->groups.empty());
 }
 
@@ -64,6 +100,11 @@
   EXPECT_TRUE(settings->groups.empty());
   // Paints a frame with the map far out of sight.
   area->grab();
+  // A drag as long the other way brings the map back, and the same click finds a place again.
+  drag(*this, {400, 300}, {5700, 5600});
+  EXPECT_TRUE(isNear(view->pan(), {0.0, 0.0}));
+  click({400, 300});
+  EXPECT_EQ(settings->groups.size(), 5U);
 }
 
 // After a drag of (+100, +50), a click must pick the place that now lies under it, not the one
@@ -78,6 +119,11 @@
   // The tolerances allow for the click being rounded to whole points.
   EXPECT_NEAR(model.manualLatDeg(), 30.0, 0.06);
   EXPECT_NEAR(model.manualLongDeg(), 5.0, 0.07);
+  // A further drag of (-60, -20) leaves (40, 30) in all; another place, so that the pick shows.
+  drag(*this, {400, 350}, {340, 330});
+  click(pointOf(20.0, 8.0, 1.0, {40.0, 30.0}).toPoint());
+  EXPECT_NEAR(model.manualLatDeg(), 20.0, 0.06);
+  EXPECT_NEAR(model.manualLongDeg(), 8.0, 0.07);
 }
 
 // Hiding the view mid-drag drops the drag: the origin's live offset, the pan and the hand cursor
@@ -94,5 +140,21 @@
   EXPECT_EQ(view->pan(), QPointF());
 }
 
+// Only the drag under way is dropped: the pan of an earlier one stays, and the next adds to it.
+TEST_F(ShownPicker, ADragBrokenOffKeepsTheOneBefore) {
+  const QPointF before = view->mapLayout().origin;
+  drag(*this, {300, 300}, {340, 270});
+  press({300, 300});
+  pointAt({400, 350});
+  EXPECT_TRUE(isNear(view->mapLayout().origin, before + QPointF(140.0, 20.0)));
+  view->hide();
+  view->show();
+  EXPECT_TRUE(isNear(view->pan(), {40.0, -30.0}));
+  EXPECT_TRUE(isNear(view->mapLayout().origin, before + QPointF(40.0, -30.0)));
+  release({400, 350});
+  drag(*this, {300, 300}, {360, 350});
+  EXPECT_TRUE(isNear(view->pan(), {100.0, 20.0}));
+}
+
 }  // namespace
 }  // namespace veyruna::tests
